The mixer tests leave much of a voice's place in its clip unchecked. Nothing starts a new voice partway into a clip, hands over the same list again after a seek, or brings back a voice that was left out. Looping is checked within a single render, and no test shows that a changed gain or a reordered list leaves the place alone. The game publishes its voices once a frame, so a mistake here would be heard as sounds restarting or jumping. Please cover these cases, including stereo output and the sounding count of a paused voice.

The mixer has two sides. SetVoices publishes the wanted state, and Render advances play cursors that the mixer keeps for itself. The comment at the top of these tests already states the central rule: a voice that keeps its id from one list to the next keeps its place in the clip. It does not say where a voice with a new id begins, although MixVoice documents that such a voice starts from startSeconds.

The seek check shows the gap well. It sets startSeconds to 0.05, raises seekSerial, sets the list and reads one frame, which must be 0.50. The next step empties the list. The same voice is never handed over a second time with the raised serial, yet that is the normal case for a game that publishes its voices every frame.

Suppose the mixer compared seekSerial with the value it had when the voice was new, and not with the value from the previous list. The single frame would still read 0.50, and the present check would pass. When the same list is set again, that mixer would jump back and read 0.50 once more. A correct mixer reads 0.51, because one frame at 1000 Hz has moved the cursor on by one sample.

Looping has a similar weakness. The present test renders 35 frames of a 10-sample ramp in one call and compares them with the wrapped ramp. A cursor that was lost between two calls to Render would go unnoticed. After those 35 frames the voice stands at sample 5, so the next 7 frames should read samples 5 to 9, followed by 0 and 1. A mixer that restarted on each call would read 0.0 first, where 0.5 is expected.

Several cases need the same comparison, so I want one helper and not another hand-written loop in each test. ExpectClipFrom takes the mixer, the voice, the expected first sample and a frame count. It renders, then derives each expected value from the voice's own clip, gain, pitch and loop flag. The caller states only the place, which is the fact under test.

The helper computes positions in whole samples. It therefore requires a clip at the mixer's rate and a whole pitch, and its comment says so. I do not want to predict values between two samples, because that would tie the tests to an interpolation method that the interface does not promise. The durations of clips at other rates and pitches are a separate matter, and the helper has no need to deal with them.

The helper also has to know what follows the last sample. For a looping voice the position wraps modulo the sample count. For any other voice the expected value becomes zero. It divides the buffer index by the channel count to get the frame, so a stereo buffer must hold the same value in both channels of each frame. This matches the header, which says that mono clips go to every channel equally.

The limiter limits which inputs I can use. The last sample of a 100-sample ramp is 0.99, while the default ceiling is 0.98, so a full-gain run to the end of the clip would be turned down and would not match the clip. For the test that plays to the end I use a gain of 0.5, which puts the last sample at 0.495. The limiter passes frames below the ceiling unchanged while it is at full gain.

That test starts a new stereo voice at 0.05 seconds and renders 60 frames. The first frame is sample 50, which at half gain reads 0.25. Fifty frames play the rest of the clip, and the remaining ten must be silent. Afterwards SoundingVoiceCount must be zero. If the mixer ignored startSeconds for new voices, the first frame would read 0.0 and the check would fail at once.

After seven more looped frames the voice stands at sample 2. There I set its pitch to 2 and publish it again. It should then read samples 2, 4, 6, 8 and 0, and so on around the clip. Steps of 2 land exactly on the end of a 10-sample clip, so this case checks that the place survives a pitch change without depending on how a fractional overshoot is carried over.

Pausing needs little. The present lines check the silence and the place at which the voice resumes, but not the count. The header describes sounding voices as wanted, not paused and not run out, so the count must be zero while the only voice is held. I check it after the silent render and before the voice resumes, when the mixer has certainly taken up the paused list.

The step that empties the list can go further as well. Once a render has passed without the voice, the mixer should have forgotten its cursor. When the same MixVoice returns, it counts as new and starts at its startSeconds, which is sample 50. If the old cursor had been kept, the voice would go on from 56, because one frame follows the seek and five more follow the repeated list. The two outcomes, 0.50 and 0.56, are easy to tell apart.

Identity by id deserves cases with more than one voice. In one, a silent voice joins in front of a ramp that has played 10 frames, while the ramp's gain drops to 0.5. A mixer that matched voices by list position would restart the ramp, whereas the right value is sample 10 at half gain, 0.05. In the other, two voices share one clip 20 frames apart, and the first summed frame must be 0.20 plus 0.00.

I leave two nearby questions out. One is what happens when a voice keeps its id but gets another clip, and the other is whether a seek revives a voice that has run out. The header does not settle either clearly, so a test would record my guess and not a promise. The cases I add rest on the documented meaning of id, startSeconds and seekSerial, and the present checks all stay as they are.

@@ -2,7 +2,8 @@
  * Feeds lists of voices to an AudioMixer and checks the rendered samples against values worked out
  * by hand. SetVoices hands over the whole wanted state and Render then produces the next frames,
  * so a change to a MixVoice counts only once the list is set again. A voice that keeps its id from
- * one list to the next also keeps its place in the clip.
+ * one list to the next also keeps its place in the clip, while a voice whose id was not in the last
+ * list begins at its startSeconds.
  */
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/ClipLibrary.h"
@@ -35,6 +36,23 @@
     std::vector<float> out(frames * static_cast<std::size_t>(mixer.Channels()), -9.0f);
     mixer.Render(out);
     return out;
+}
+
+// Renders `frames` frames and checks that they read the clip of `voice` from sample `first` on, at
+// the voice's gain and alike in every channel. A looping voice wraps; any other is silent past its
+// end. The clip must have the mixer's rate, the pitch must be whole, and other voices inaudible.
+void ExpectClipFrom(AudioMixer& mixer, const MixVoice& voice, std::size_t first, std::size_t frames) {
+    const auto samples = voice.clip->Samples();
+    const auto channels = static_cast<std::size_t>(mixer.Channels());
+    const auto step = static_cast<std::size_t>(voice.pitch);
+    const std::vector<float> out = Render(mixer, frames);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const std::size_t position = first + i / channels * step;
+        const bool ended = !voice.loop && position >= samples.size();
+        const float expected = ended ? 0.0f : samples[position % samples.size()] * voice.gain;
+        ASSERT_NEAR(out[i], expected, 1e-6f)
+            << "frame " << i / channels << " channel " << i % channels << " of a run from sample " << first;
+    }
 }
 
 // The gains give 0.5 * 1 + 0.5 * 0.5 = 0.75 in both channels. Three voices at full gain would add
@@ -115,6 +133,15 @@
         ASSERT_NEAR(out[i], static_cast<float>(i % 10) / 10.0f, 1e-6f) << i;
     }
     EXPECT_EQ(mixer.SoundingVoiceCount(), 1u);
+
+    // The next call goes on from sample 5 and wraps once more, which leaves the voice at sample 2.
+    ExpectClipFrom(mixer, voice, 5, 7);
+
+    // A new pitch changes the step, not the place: 2, 4, 6, 8, 0 and so on.
+    voice.pitch = 2.0f;
+    mixer.SetVoices({voice});
+    ExpectClipFrom(mixer, voice, 2, 12);
+    EXPECT_EQ(mixer.SoundingVoiceCount(), 1u);
 }
 
 // The ramp's value tells the position: sample n of 100 reads n / 100. Ten frames end on 0.09, the
@@ -130,6 +157,7 @@
     for (const float sample : Render(mixer, 20)) {
         ASSERT_EQ(sample, 0.0f);
     }
+    EXPECT_EQ(mixer.SoundingVoiceCount(), 0u) << "a held voice makes no sound";
     voice.paused = false;
     mixer.SetVoices({voice});
     EXPECT_NEAR(Render(mixer, 1).front(), 0.10f, 1e-6f) << "resumes where it was held";
@@ -141,10 +169,63 @@
     mixer.SetVoices({voice});
     EXPECT_NEAR(Render(mixer, 1).front(), 0.50f, 1e-6f);
 
+    // The game hands over its list every frame, so the same serial comes again and must not seek
+    // a second time.
+    mixer.SetVoices({voice});
+    ExpectClipFrom(mixer, voice, 51, 5);
+
     mixer.SetVoices({});
     for (const float sample : Render(mixer, 5)) {
         ASSERT_EQ(sample, 0.0f) << "a voice left out of the list stops";
     }
+    EXPECT_EQ(mixer.SoundingVoiceCount(), 0u);
+
+    // Its old place is forgotten: back in the list it is a new voice and begins at startSeconds.
+    mixer.SetVoices({voice});
+    ExpectClipFrom(mixer, voice, 50, 5);
+}
+
+// At 1000 Hz, 0.05 s is sample 50, so 50 frames sound and the last 10 are silent. Half gain keeps
+// the top of the ramp below the limiter's ceiling.
+TEST(AudioMixerTest, NewVoiceStartsAtItsStartSecondsAndPlaysToTheEnd) {
+    AudioMixer mixer(1000, 2);
+    MixVoice voice = VoiceOf(1, RampClip(100, 1000), 0.5f);
+    voice.startSeconds = 0.05;
+    mixer.SetVoices({voice});
+    ExpectClipFrom(mixer, voice, 50, 60);
+    EXPECT_EQ(mixer.SoundingVoiceCount(), 0u);
+}
+
+// The second voice has no gain, so only the ramp is heard. It joins in front of the ramp, which
+// moves the ramp to another index of the list.
+TEST(AudioMixerTest, ChangedGainAndListOrderLeaveAVoiceInPlace) {
+    AudioMixer mixer(1000, 2);
+    MixVoice ramp = VoiceOf(1, RampClip(100, 1000));
+    const MixVoice silent = VoiceOf(2, ConstantClip(0.5f, 100, 1000), 0.0f);
+    mixer.SetVoices({ramp});
+    ExpectClipFrom(mixer, ramp, 0, 10);
+
+    ramp.gain = 0.5f;
+    mixer.SetVoices({silent, ramp});
+    ExpectClipFrom(mixer, ramp, 10, 10);
+
+    mixer.SetVoices({ramp});
+    ExpectClipFrom(mixer, ramp, 20, 10);
+}
+
+TEST(AudioMixerTest, VoicesSharingAClipKeepSeparatePlaces) {
+    AudioMixer mixer(1000, 1);
+    const AudioClipPtr clip = RampClip(100, 1000);
+    const MixVoice early = VoiceOf(1, clip);
+    mixer.SetVoices({early});
+    ExpectClipFrom(mixer, early, 0, 20);
+
+    // The late voice begins at sample 0 while the early one goes on from sample 20.
+    mixer.SetVoices({VoiceOf(2, clip), early});
+    const std::vector<float> out = Render(mixer, 10);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        ASSERT_NEAR(out[i], clip->Samples()[20 + i] + clip->Samples()[i], 1e-6f) << i;
+    }
 }
 
 } // namespace
